Several things in the chamber of the masks still carry their internal names on their pictures. The figure reads "F1Figure", the gate reads "F1Gate" and the feet of the stairs read "F1Stairs1A" and so on, while the niches and the chest already have plain words. The gate's door, the gold key shown in it and the bowl cursor have no words of their own either. Give these pictures short, plain words, so that a player can tell what is what. Sizes, colours, positions and click texts must stay as they are.

The sample pictures exist so that a screen says what is on it, and in this chamber several of them say it in the wrong language. `LocationFPictures` passes `area.name` as the label of every area that has its own picture and is not a niche. `area.name` is the clip name the scene needs, so the figure is labelled "F1Figure", the gate "F1Gate" and the three feet of the stairs "F1Stairs1A", "F1Stairs2A" and "F1Stairs3A".

The cause is that `Area` has no place for words. It has a `bool ownPicture`, which says whether a picture is drawn but not what is written on it. The niches get round this with `IsNiche`, which tests whether the name starts with "F1Locker", and a second test of `area.x < 512` that chooses between "Left niche" and "Right niche". That covers two areas and leaves the other five with the clip name.

Extending that workaround would mean one more name test for the figure, one for the gate and one for the stairs, all far from the rows they describe. I prefer to put the words in the rows. `ownPicture` becomes `const char* label`, and a null label means what `false` means today: another clip's picture marks the area. A single field then answers both questions, and an area cannot have a picture without someone choosing its words.

I also consider keeping the bool and adding the label beside it. That allows two contradictory rows, a picture without words and words without a picture, and both would need a rule. The null pointer avoids them. I use null and not an empty string because in `kLooks` an empty label belongs to a picture that does exist, and the two meanings should not look alike.

The words have to fit. The gate is 120 x 100 and the figure 100 x 90, so "Gate" and "Figure" are easy. The feet are wide but low, so I want labels short enough for one line. "Left stairs", "Middle stairs" and "Right stairs" have at most 13 characters, the length of "Chest in wall", which already goes on a 120 x 40 picture. The sliding flights keep "Niche steps" and "Steps to gate", so a foot and its flight still read differently.

The second half of the problem is in the pictures that come from the resource table. `kLooks` gives words to the stairs, the web and the chest, but it has no row for `IMAGE_MF_DOORS`, `IMAGE_MF_GOLDEN_KEY` or `IMAGE_MF_BOWL_CURSOR`. The sample data's main program asks location F for a label and then asks the critical moments. When neither has one, it probably writes a name made from the id, which is again an internal name.

Adding those rows is not quite free, because `ScenePictureLook` requires a `PictureKind` and the kind decides the colour. These three pictures get their kind from somewhere else today, since `LocationFPictureKind` returns false for them. If I wrote `PictureKind::Scenery` in the rows, I would be guessing, and a wrong guess would recolour the key or turn the bowl cursor into an ordinary picture. So `kind` becomes a `std::optional<PictureKind>`, and `LocationFPictureKind` goes on returning false when the row has none.

Size raises a similar question. The door's 160 x 40 and the cursor's 48 x 48 sit in a separate table inside `LocationFPictureSize`, which is searched only after `LookOf` finds nothing. Once the door has a row in `kLooks`, that row answers first, so it must carry the size and the old entry would be dead. I therefore move the whole small table into `kLooks`. Each of its five pictures keeps its numbers, and size, kind and words are found in one row by one lookup.

The golden key is the exception, because it has no size in either table and takes the default. I give it width 0 and let `LocationFPictureSize` return false for a row without a width. Returning true there would hand the caller a picture of 0 x 0, so this check is the one detail in the size function that must not be forgotten.

Three of the moved rows, the background, `IMAGE_MF_MASK` and the eyes' glow, get an empty label on purpose. The glow rows in the table already use an empty label for a picture without words here, and the label function probably reports it as no label at all, so these three keep whatever they show today. I leave the background alone because its name stands for the whole screen and not for a thing in it.

Following the gate through both versions shows the effect. Today its row ends in `true, true`, `IsNiche` is false, and the entry pushed is the gate's picture id with the label "F1Gate", 120 x 100, `Exit`. With the new row ending in `true, "Gate"`, the entry has the same id, size and kind, and the label is "Gate". For "F1Locker1" the present code reaches "Left niche" through the name prefix and the x test. The new code reads the same "Left niche" from the row and still gives `Thing`, because its `exit` is false.

The door shows the other path. Asked for the size of `IMAGE_MF_DOORS`, the present function misses in `kLooks`, finds the local table and returns 160 x 40. The new one finds the row and returns the same 160 x 40. Asked for the kind, both versions return false, the new one because the row holds `std::nullopt`. Only the label differs, since there is now "Gate door" to return.

In `SceneF1` the choice between a picture and an empty clip tests the label where it tested the bool. The same seven areas draw a picture as before, and the eight others still get an empty clip, so the generated scene file does not change. With the words in the rows, `IsNiche` has no work left and goes away. Its comment also explains when a niche opens and goes quiet, which is worth keeping, so that remark moves to the comment above `kAreas`.

A test should pin down that no label from `LocationFPictures` starts with "F1", that the niches still read "Left niche" and "Right niche", and that the gate is still the area drawn as an exit. For the resource pictures it should check that the door is 160 x 40 with the label "Gate door", that the golden key gets a label while its size lookup returns false, and that the kind lookup returns false for the door, the key and the bowl cursor. It should also check that the web still comes back as `Object`, so that making the kind optional has not lost the kinds that are set.

@@ -2,10 +2,13 @@
 
 #include "SceneXml.h"
 
+#include <optional>
+
 namespace
 {
 // One clickable area under "_root" of F1: where it is, whether it is a way out (drawn red) and
-// whether it draws a picture of its own (an area that another clip's picture marks does not).
+// the words on the picture it draws of its own (null for an area that another clip's picture
+// marks: it draws none).
 struct Area
 {
     const char* name;
@@ -14,7 +17,7 @@
     int width;
     int height;
     bool exit;
-    bool ownPicture;
+    const char* label;
 };
 
 // The masks turn on their hooks; each shows its face and, upside down below it, the same face
@@ -87,23 +90,25 @@
 // The chamber: the web and the figure high on the sides of the gate at the top; the niches
 // (lockers) on the walls left and right; the three masks on their hooks in a row; each niche and
 // the gate with its stairs below; the chest at the bottom. Nothing overlaps and all is clear of
-// the HUD, the search's bar and its ring above the bar included.
+// the HUD, the search's bar and its ring above the bar included. Each niche is opened by the
+// minigame its pointer (red) starts once stairs reach it, and goes quiet once its minigame is won.
+// The foot of each flight names its stairs; the flight itself says where it leads.
 const Area kAreas[] = {
-    {"F1Stairs1A", FootX(kStairs[0]), FootY(kStairs[0]), FootWidth(kStairs[0]), kFootHeight, false, true},
-    {"F1Stairs1B", kStairs[0].outX, FlightY(kStairs[0]), kFlightWidth, kFlightHeight, false, false},
-    {"F1Stairs2A", FootX(kStairs[1]), FootY(kStairs[1]), FootWidth(kStairs[1]), kFootHeight, false, true},
-    {"F1Stairs2B", kStairs[1].outX, FlightY(kStairs[1]), kFlightWidth, kFlightHeight, false, false},
-    {"F1Stairs3A", FootX(kStairs[2]), FootY(kStairs[2]), FootWidth(kStairs[2]), kFootHeight, false, true},
-    {"F1Stairs3B", kStairs[2].outX, FlightY(kStairs[2]), kFlightWidth, kFlightHeight, false, false},
-    {"F1Locker1", kLockerX[0], kLockerY, kLockerWidth, kLockerHeight, false, true},
-    {"F1Locker2", kLockerX[1], kLockerY, kLockerWidth, kLockerHeight, false, true},
-    {"F1MaskHook1", kMaskX[0], kMaskY, kMaskWidth, kMaskHeight, false, false},
-    {"F1MaskHook2", kMaskX[1], kMaskY, kMaskWidth, kMaskHeight, false, false},
-    {"F1MaskHook3", kMaskX[2], kMaskY, kMaskWidth, kMaskHeight, false, false},
-    {"F1Web", 320, 150, 120, 70, false, false},
-    {"F1Figure", 704, 150, 100, 90, false, true},
-    {"F1Chest", kChestX, kChestY, kChestWidth, kChestHeight, false, false},
-    {"F1Gate", 512, 170, 120, 100, true, true},
+    {"F1Stairs1A", FootX(kStairs[0]), FootY(kStairs[0]), FootWidth(kStairs[0]), kFootHeight, false, "Left stairs"},
+    {"F1Stairs1B", kStairs[0].outX, FlightY(kStairs[0]), kFlightWidth, kFlightHeight, false, nullptr},
+    {"F1Stairs2A", FootX(kStairs[1]), FootY(kStairs[1]), FootWidth(kStairs[1]), kFootHeight, false, "Middle stairs"},
+    {"F1Stairs2B", kStairs[1].outX, FlightY(kStairs[1]), kFlightWidth, kFlightHeight, false, nullptr},
+    {"F1Stairs3A", FootX(kStairs[2]), FootY(kStairs[2]), FootWidth(kStairs[2]), kFootHeight, false, "Right stairs"},
+    {"F1Stairs3B", kStairs[2].outX, FlightY(kStairs[2]), kFlightWidth, kFlightHeight, false, nullptr},
+    {"F1Locker1", kLockerX[0], kLockerY, kLockerWidth, kLockerHeight, false, "Left niche"},
+    {"F1Locker2", kLockerX[1], kLockerY, kLockerWidth, kLockerHeight, false, "Right niche"},
+    {"F1MaskHook1", kMaskX[0], kMaskY, kMaskWidth, kMaskHeight, false, nullptr},
+    {"F1MaskHook2", kMaskX[1], kMaskY, kMaskWidth, kMaskHeight, false, nullptr},
+    {"F1MaskHook3", kMaskX[2], kMaskY, kMaskWidth, kMaskHeight, false, nullptr},
+    {"F1Web", 320, 150, 120, 70, false, nullptr},
+    {"F1Figure", 704, 150, 100, 90, false, "Figure"},
+    {"F1Chest", kChestX, kChestY, kChestWidth, kChestHeight, false, nullptr},
+    {"F1Gate", 512, 170, 120, 100, true, "Gate"},
 };
 
 // The items: each picture serves as the item's texture, icon and lying picture; none is wider
@@ -197,18 +202,26 @@
      "The figure's carving: the moon mask turned, sun and star facing you, steps up to the gate."},
 };
 
-// The pictures of the chamber's own resources that show words of their own, or are of a kind of
-// their own: the web and the chest where they take clicks are green; the shadow where the left
-// stairs stand when out is a rim with no name.
+// The pictures of the chamber's own resources that show words of their own, or are of a kind or a
+// size of their own: the web and the chest where they take clicks are green; the shadow where the
+// left stairs stand when out is a rim with no name. What a row leaves out stays as the picture's id
+// has it: an empty label gives no words of its own, no kind the id's kind, and a width of 0 the
+// default size.
 struct ScenePictureLook
 {
     const char* id;
     const char* label;
-    PictureKind kind;
+    std::optional<PictureKind> kind;
     int width;
     int height;
 };
 const ScenePictureLook kLooks[] = {
+    {"IMAGE_MF_BACKGROUND", "", std::nullopt, 1024, 768},
+    {"IMAGE_MF_MASK", "", std::nullopt, 80, 40},
+    {"IMAGE_MF_DOORS", "Gate door", std::nullopt, 160, 40},
+    {"IMAGE_MF_GOLDEN_KEY", "Gold key", std::nullopt, 0, 0},
+    {"IMAGE_MF_BOWL_CURSOR", "Bowl", std::nullopt, 48, 48},
+    {"IMAGE_MF_EYES_GLOW", "", std::nullopt, 120, 110},
     {"IMAGE_MF_STAIRS1", "Niche steps", PictureKind::Scenery, kFlightWidth, kFlightHeight},
     {"IMAGE_MF_STAIRS2", "Steps to gate", PictureKind::Scenery, kFlightWidth, kFlightHeight},
     {"IMAGE_MF_STAIRS3", "Niche steps", PictureKind::Scenery, kFlightWidth, kFlightHeight},
@@ -282,7 +295,7 @@
     root += HeldFader("StairsShadow", "IMAGE_MF_SHADOW", kStairs[0].outX, FlightY(kStairs[0]), true);
     for (const Area& area : kAreas)
         root += SceneClip(area.name, area.x, area.y,
-                          area.ownPicture ? ScenePicture(ObjectPictureId(area.name)) : std::string());
+                          area.label != nullptr ? ScenePicture(ObjectPictureId(area.name)) : std::string());
     // The masks hang on their hooks and turn there; the flashes light them now and then, each a
     // rim round its mask.
     for (int mask = 1; mask <= 3; ++mask)
@@ -361,37 +374,20 @@
 
 bool LocationFPictureSize(const std::string& name, int& width, int& height)
 {
-    if (const ScenePictureLook* look = LookOf(name))
-    {
-        width = look->width;
-        height = look->height;
-        return true;
-    }
-    const struct
-    {
-        const char* id;
-        int width;
-        int height;
-    } sizes[] = {
-        {"IMAGE_MF_BACKGROUND", 1024, 768}, {"IMAGE_MF_MASK", 80, 40},         {"IMAGE_MF_DOORS", 160, 40},
-        {"IMAGE_MF_BOWL_CURSOR", 48, 48},   {"IMAGE_MF_EYES_GLOW", 120, 110},
-    };
-    for (const auto& size : sizes)
-        if (name == size.id)
-        {
-            width = size.width;
-            height = size.height;
-            return true;
-        }
-    return false;
+    const ScenePictureLook* look = LookOf(name);
+    if (look == nullptr || look->width == 0)
+        return false;
+    width = look->width;
+    height = look->height;
+    return true;
 }
 
 bool LocationFPictureKind(const std::string& name, PictureKind& kind)
 {
     const ScenePictureLook* look = LookOf(name);
-    if (look == nullptr)
+    if (look == nullptr || !look->kind)
         return false;
-    kind = look->kind;
+    kind = *look->kind;
     return true;
 }
 
@@ -404,22 +400,12 @@
     return true;
 }
 
-// The niches high on the walls, with words of their own: each is opened by the minigame its pointer
-// (red) starts once stairs reach it, and goes quiet once its minigame is won.
-bool IsNiche(const Area& area)
-{
-    return std::string(area.name).rfind("F1Locker", 0) == 0;
-}
-
 std::vector<LocationObjectPicture> LocationFPictures()
 {
     std::vector<LocationObjectPicture> pictures;
     for (const Area& area : kAreas)
-        if (IsNiche(area))
-            pictures.push_back({ObjectPictureId(area.name), area.x < 512 ? "Left niche" : "Right niche", area.width,
-                                area.height, LocationObjectPicture::Thing});
-        else if (area.ownPicture)
-            pictures.push_back({ObjectPictureId(area.name), area.name, area.width, area.height,
+        if (area.label != nullptr)
+            pictures.push_back({ObjectPictureId(area.name), area.label, area.width, area.height,
                                 area.exit ? LocationObjectPicture::Exit : LocationObjectPicture::Thing});
     for (int mask = 1; mask <= 3; ++mask)
         pictures.push_back({MaskPictureId(mask), kMaskFaces[mask - 1].facing, kMaskWidth, kMaskHeight,
